The end-to-end print tool can only print and check a list that begins at the first label of the first sheet. The print job can also begin further down a partly used sheet, and no run on a real queue covers that.

Let `imprime` and `verifie` take an optional last argument `--debut=N`, the first label used on the first sheet, counted from 1. The check must expect each voter at the shifted place and the labels before N blank on the first page. Refuse an N outside the sheet with a reason. Without the argument, both modes behave as today.

The print job already knows how to start on a partly used sheet: `OptionsImpression` carries `Debut`, the first label used on the first sheet, counted from 1. This tool never sets it. `ImprimeListe` builds `ImpressionEtiquettes` from the format, the table and the column positions only, so the default options apply and every list starts at label 1. `EcritReference` builds its job the same way. The feature therefore goes untested on the path that matters here, which is a real queue followed by reading the PDF back.

Passing the option to the printing side alone would be useless, because `verifie` has the same assumption built in. It takes voter `rangee`, computes `(rangee - 1) % parPage` for the label and `(rangee - 1) / parPage` for the page, and counts pages with `NombrePages(p, e.table.NbRangees())`. All three are true only when nothing is left blank at the start. Both modes have to receive the same start label, and the reference PDF has to be written with it too.

Take a format of 3 columns by 7 rows, so 21 labels a sheet, and 20 voters, so `NbRangees()` is 21. Under the present lines voter 1 is expected at `k` = 0 on page index 0, voter 18 at `k` = 17 on page index 0, and one page is expected. There is no way to ask for anything else: a sixth argument fails the `arguments.size() == 5` tests and ends in the usage text.

With `--debut=5` on the same input, the place becomes `options.Debut - 1 + (rangee - 1)`. Voter 1 gets 4, which is the second row and second column of page index 0. Voter 18 gets 21, so `k` is 0 and the page index is 1. Voter 20 gets 23, the third label of the second page. With `Debut` at 1 the expression reduces to `rangee - 1`, so the plain check computes exactly what it computes now.

For the page count I keep the free function `NombrePages` and pass it the row count increased by the blank labels, since a blank label takes up a place just as a voter does. In the example that is 25 rows, hence 24 places and 2 pages. The job's own `NombrePages()` method would also give a count, but the checker would then ask the code under test what to expect. The arithmetic on the voter's place is written out in the checker for the same reason, rather than borrowed from `RepartitionEtiquettes`. It also guarantees that `numeroPage` stays below the number of pages already compared with both PDFs.

The voters' loop alone does not prove the start label. It looks in the reference for the nearest word with the right text, then compares only `modele->gauche` with the text rectangle; the vertical place is whatever the reference says. The reference comes from the same print job, so if that job ignored `Debut` on a one-column format, every word would still have the right left edge and the printed page would agree with the reference. As long as the page count happened to match, the check would pass.

So I add a direct look at the first printed page. For each label before the start, no word may begin inside its cell, and the start label itself must hold a word. Together these pin the start from both sides: a job that starts too early writes into a label that should be blank, and one that starts too late leaves the start label empty. This uses the format's `CelluleEtiquette` and the printed words, not the reference.

The test for a word belonging to a cell has to be tolerant in the right direction. Across, I use the left edge of the word's box and shift both bounds of the cell by `kTolerance`, so a word at the very edge of the next label is not blamed on the blank one. Down, I use the middle of the box, because its top depends on the ascent each PDF writer declares, while the middle of a line stays within its label for any usable size. Text that overflows a label cannot cause a false alarm, since labels fill row by row and left to right: nothing written lies above a blank label or to its left in its row.

I leave the blank labels after the last voter out of this. They do lie below and to the right of written labels, where an overlong text may still show words, and they have nothing to do with the start. I also run the new look only when `Debut` is above 1. A plain run has no blank label before its start, and this way it keeps exactly the checks it has.

An out-of-range start needs care. The constructor of `ImpressionEtiquettes` brings it into 1 to `NbCols` × `NbLignes` on its own, which is friendly to a user but bad for a test: `--debut=30` on 21 labels would print from some other label without a word. I refuse it with `DebutValide`, once the format and the list have been accepted, and name the allowed range. That is a failure with exit code 1, since the command line is well formed and only the format makes the value wrong. Zero and negative numbers are refused the same way.

An argument that is not `--debut=` followed by an integer is different: it is a usage error. In `main` I remove the sixth argument only when it parses, so a malformed one leaves six arguments, matches no mode and reaches the usage text with exit code 2, as any extra argument does today. Only `imprime` and `verifie` look for it, because the test page draws every label of the grid and has no start.

A named option reads better than a bare trailing number, particularly for `verifie`, where the last argument is otherwise a path. I pass an `OptionsImpression` through the functions rather than a lone integer, because it is the type the job takes. `EcritReference` gets a default for it, so the test page's check can go on calling it with two arguments and obtain the same reference. The default matches the constructor's own.

Sorting by class and the calibration offset are in the same structure and may look like natural companions. Each needs its own rule for the expected places, and the offset also turns with a landscape page, so they would be separate pieces of work. The start label stands on its own and needs nothing but the format and the row count.

The end-to-end runs should pin down a start in the middle of a row whose voters spill onto one more page, for instance 5 on 21 labels with 20 voters, ideally in landscape as well, since the printed words are turned back before the blank labels are examined. A PDF printed with `--debut=5` and verified without the argument should fail. A start of 22 on that format should give exit code 1, and `--debut=x` should give 2.

@@ -20,10 +20,16 @@
 //     word of the sample where the print job writes the same text on a label
 //     of the format (within 0.5 mm), and each label's outline inked around it.
 //
+// imprime and verifie take one more argument at the end, --debut=N: the first
+// label used on the first sheet, from 1 (1 without it), as on a sheet already
+// partly used. The check then expects the voters from that label on, and the
+// labels before it blank on the first page.
+//
 // Exit codes: 0 success, 1 failure (the reasons on standard error), 2 usage.
 
 #include "ChampsElecteurs.h"
 #include "Cp1252.h"
+#include "DebutPlanche.h"
 #include "ExtractionChargee.h"
 #include "ImpressionEtiquettes.h"
 #include "LecturePdf.h"
@@ -114,17 +120,46 @@
     return true;
 }
 
-int ImprimeListe(const QString& file, const QString& reglages, const QString& chemin)
+// Reads "--debut=N" into the options; false, the options unchanged, when the
+// argument is anything else or N is not an integer.
+bool LitDebut(const QString& argument, OptionsImpression& options)
+{
+    const QLatin1String prefixe("--debut=");
+    if (!argument.startsWith(prefixe))
+        return false;
+    bool entier = false;
+    const qlonglong debut = argument.mid(prefixe.size()).toLongLong(&entier);
+    if (entier)
+        options.Debut = debut;
+    return entier;
+}
+
+// The print job brings a start label outside the sheet into it without a
+// word; a test that asks for one is mistaken and is told so.
+std::optional<QString> RefusDebut(const Parametres& p, const OptionsImpression& options)
+{
+    const int64_t parPage = EtiquettesParPage(p);
+    if (DebutValide(parPage, options.Debut))
+        return std::nullopt;
+    return QStringLiteral("Première étiquette %1 hors de la planche (1 à %2)")
+        .arg(options.Debut)
+        .arg(parPage);
+}
+
+int ImprimeListe(const QString& file, const QString& reglages, const QString& chemin,
+                 const OptionsImpression& options)
 {
     Extraction e;
     if (const auto erreur = ChargeReglagesEtListe(reglages, chemin, e))
+        return Echec(*erreur);
+    if (const auto erreur = RefusDebut(e.parametres, options))
         return Echec(*erreur);
 
     QPrinter imprimante(QPrinter::HighResolution);
     if (!PrepareImprimante(imprimante, file, e.parametres))
         return Echec(QStringLiteral("Pas d'imprimante trouvée : %1").arg(file));
     try {
-        ImpressionEtiquettes(e.parametres, e.table, e.indexChamps).Imprime(imprimante);
+        ImpressionEtiquettes(e.parametres, e.table, e.indexChamps, options).Imprime(imprimante);
     } catch (const std::exception& erreur) {
         return Echec(QString::fromUtf8(erreur.what()));
     }
@@ -160,14 +195,15 @@
 
 // The same job through Qt's own PDF writer, at the format's sheet: where the
 // words of each label stand when no printing service is in between.
-std::optional<QString> EcritReference(const Extraction& e, const QString& chemin)
+std::optional<QString> EcritReference(const Extraction& e, const QString& chemin,
+                                      const OptionsImpression& options = OptionsImpression())
 {
     QPrinter imprimante(QPrinter::HighResolution);
     imprimante.setOutputFormat(QPrinter::PdfFormat);
     imprimante.setOutputFileName(chemin);
     AjustePagePdf(imprimante, e.parametres);
     try {
-        ImpressionEtiquettes(e.parametres, e.table, e.indexChamps).Imprime(imprimante);
+        ImpressionEtiquettes(e.parametres, e.table, e.indexChamps, options).Imprime(imprimante);
     } catch (const std::exception& erreur) {
         return QString::fromUtf8(erreur.what());
     }
@@ -241,13 +277,57 @@
     return erreurs == 0;
 }
 
-int VerifieListe(const QString& reglages, const QString& chemin, const QString& pdf)
+// The first word of the page that starts in the label's cell, or nullptr when
+// the label is blank. Down, the middle of the word's box decides: its top
+// depends on the writer (see Position).
+const MotPdf* MotDansCellule(const PagePdf& page, const qlRect& cellule)
+{
+    const double gauche = cellule.left / 10.0 - kTolerance;
+    const double droite = cellule.right / 10.0 - kTolerance;
+    for (const MotPdf& mot : page.mots) {
+        const double milieu = (mot.haut + mot.bas) / 2;
+        if (mot.gauche >= gauche && mot.gauche < droite && milieu >= cellule.top / 10.0
+            && milieu < cellule.bottom / 10.0)
+            return &mot;
+    }
+    return nullptr;
+}
+
+// On the first page, the labels before the start are blank and the start label
+// is written. Text that overflows its label goes right and down, never into
+// the labels before the start. Returns the number of labels at fault.
+int VerifieDebut(const Parametres& p, const PagePdf& page, int64_t debut)
+{
+    int erreurs = 0;
+    for (int64_t numero = 1; numero <= debut; ++numero) {
+        const qlRect cellule = CelluleEtiquette(p, static_cast<int32_t>((numero - 1) / p.NbCols),
+                                                static_cast<int32_t>((numero - 1) % p.NbCols));
+        const MotPdf* mot = MotDansCellule(page, cellule);
+        if (numero < debut && mot != nullptr) {
+            Dit(stderr, QStringLiteral("Étiquette %1, page 1 : « %2 » imprimé à %3, attendue vide")
+                            .arg(numero)
+                            .arg(mot->texte, Position(*mot)));
+            ++erreurs;
+        } else if (numero == debut && mot == nullptr) {
+            Dit(stderr, QStringLiteral("Étiquette %1, page 1 : vide, le premier électeur y est "
+                                       "attendu")
+                            .arg(numero));
+            ++erreurs;
+        }
+    }
+    return erreurs;
+}
+
+int VerifieListe(const QString& reglages, const QString& chemin, const QString& pdf,
+                 const OptionsImpression& options)
 {
     Extraction e;
     if (const auto erreur = ChargeReglagesEtListe(reglages, chemin, e))
         return Echec(*erreur);
+    if (const auto erreur = RefusDebut(e.parametres, options))
+        return Echec(*erreur);
     const QString cheminReference = pdf + QStringLiteral(".reference.pdf");
-    if (const auto erreur = EcritReference(e, cheminReference))
+    if (const auto erreur = EcritReference(e, cheminReference, options))
         return Echec(QStringLiteral("PDF de référence : ") + *erreur);
     const ContenuPdf reference = LitPdf(cheminReference);
     QFile::remove(cheminReference);
@@ -256,7 +336,9 @@
         return Echec(reference.ok ? imprime.erreur : reference.erreur);
 
     const Parametres& p = e.parametres;
-    const int32_t nbPages = NombrePages(p, e.table.NbRangees());
+    // A label left blank before the start takes a place as a voter does.
+    const int32_t nbPages =
+        NombrePages(p, static_cast<uint32_t>(e.table.NbRangees() + options.Debut - 1));
     if (static_cast<int32_t>(imprime.pages.size()) != nbPages
         || static_cast<int32_t>(reference.pages.size()) != nbPages)
         return Echec(QStringLiteral("%1 page(s) imprimée(s), %2 attendue(s)")
@@ -266,14 +348,17 @@
     if (!MemesFeuilles(p, reference, imprime))
         return Echec(QStringLiteral("Feuilles de la mauvaise taille dans %1").arg(pdf));
 
-    int erreurs = 0;
+    // The reference comes from the same job: the start label is checked on the
+    // printed page against the format alone.
+    int erreurs = options.Debut > 1 ? VerifieDebut(p, imprime.pages[0], options.Debut) : 0;
 
     // Every voter's label: the first word of its text starts at the left edge
     // of the label's text rectangle, and stands where Qt's own writer puts it.
     const int64_t parPage = EtiquettesParPage(p);
     for (uint32_t rangee = 1; rangee < e.table.NbRangees(); ++rangee) {
-        const int64_t k = (rangee - 1) % parPage;
-        const auto numeroPage = static_cast<std::size_t>((rangee - 1) / parPage);
+        const int64_t place = options.Debut - 1 + (rangee - 1);  // from the first sheet's corner
+        const int64_t k = place % parPage;
+        const auto numeroPage = static_cast<std::size_t>(place / parPage);
         const qlRect rectangle = RectangleTexte(p, static_cast<int32_t>(k / p.NbCols),
                                                 static_cast<int32_t>(k % p.NbCols));
         const QString mot = PremierMot(ComposeEtiquette(e.table[rangee], e.indexChamps, p));
@@ -536,20 +621,27 @@
     QGuiApplication application(argc, argv);
     InstalleSubstitutionsPolices();
 
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
     const QString mode = arguments.value(1);
+    // The start label of the two modes over an extraction; an argument that
+    // does not read as one stays in the list, which then fits no mode.
+    OptionsImpression options;
+    const bool surListe = mode == QLatin1String("imprime") || mode == QLatin1String("verifie");
+    if (surListe && arguments.size() == 6 && LitDebut(arguments.at(5), options))
+        arguments.removeLast();
     if (mode == QLatin1String("imprime") && arguments.size() == 5)
-        return ImprimeListe(arguments.at(2), arguments.at(3), arguments.at(4));
+        return ImprimeListe(arguments.at(2), arguments.at(3), arguments.at(4), options);
     if (mode == QLatin1String("verifie") && arguments.size() == 5)
-        return VerifieListe(arguments.at(2), arguments.at(3), arguments.at(4));
+        return VerifieListe(arguments.at(2), arguments.at(3), arguments.at(4), options);
     if (mode == QLatin1String("imprime-test") && arguments.size() == 4)
         return ImprimeEssai(arguments.at(2), arguments.at(3));
     if (mode == QLatin1String("verifie-test") && arguments.size() == 4)
         return VerifieEssai(arguments.at(2), arguments.at(3));
     Dit(stderr, QStringLiteral(
-                    "Usage : brivane-e2e-impression imprime IMPRIMANTE REGLAGES.ini EXTRACTION.csv\n"
+                    "Usage : brivane-e2e-impression imprime IMPRIMANTE REGLAGES.ini EXTRACTION.csv "
+                    "[--debut=N]\n"
                     "        brivane-e2e-impression verifie REGLAGES.ini EXTRACTION.csv "
-                    "ETIQUETTES.pdf\n"
+                    "ETIQUETTES.pdf [--debut=N]\n"
                     "        brivane-e2e-impression imprime-test IMPRIMANTE REGLAGES.ini\n"
                     "        brivane-e2e-impression verifie-test REGLAGES.ini PAGE.pdf"));
     return kUsage;
